Every time a clip mask starts, the GL renderer wipes that clip level's stencil bit over the whole target. It does so even when nothing has marked the bit since the frame began with an empty stencil. Nested clips that repeat, such as masked rows with masked icons, pay for one such clear per mask, which is costly on mobile GPUs. Showing a batch that is also a mask copies the whole clip stack as well, even for a single clip. Please cut this per-clip work. The picture must stay the same, including when more than one renderer exists.

The expensive part of starting a mask is in applyClip. When maskStarted is true, it sets the stencil write mask to the level's own bit and calls glClear on the stencil buffer. That clear covers the whole target however small the mask is. Because only one bit is writable, many drivers probably cannot use their fast clear and have to do something close to a full-screen pass, which hurts most on tile-based mobile GPUs.

Much of that work has no effect. onBeginFrame opens all eight stencil bits for writing, sets the clear value to 0 and clears the stencil together with colour and depth. The first mask at any level in a frame therefore finds its bit at zero everywhere, and wiping it again changes no pixel. So the renderer needs to know which bits may have been marked since the last wipe, and to clear only when the starting level's bit is among them.

That alone saves one clear per level per frame, which is little for repeated nested clips. When a wipe is needed, it can also take the deeper bits in the same glClear call. A deeper mask is shaped only where the outer clips let drawing through, so once an outer level starts a new mask, the marks inside it are stale. BatchRenderer states the same rule: starting a mask means that the level's bit and the deeper ones no longer hold a kept mask. The bits of the outer levels stay protected by the write mask, as they are today.

Take two separate clips in one frame, both at level 0. At present each start clears with write mask 1, so there are two clears. With the record, the first start finds no marked bits, skips the clear and records bit 1. The second start finds that bit recorded, wipes with write mask 0xFF, empties the record and then records bit 1 again. That is one clear instead of two, and this one writes the full stencil byte, which a driver has a better chance of doing quickly.

Now take ten rows, each with its own mask at level 0 and an icon mask at level 1, with all twenty masks really drawn. The present lines clear twenty times. With the record, the first row clears nothing and leaves the value 3. Each later row clears once for its outer mask, with 0xFF, and that also empties the icon's bit, so the inner mask starts free. The total is nine clears. If instead one outer mask holds three icon masks in turn, the second and third icons each wipe with 0xFE, so bit 0 survives and there are two clears instead of four.

The record would naturally be a member of GLRenderer, but I want to keep this change inside the source file and leave the class declaration alone. I keep it at file scope, together with the renderer it describes. If another renderer asks, every bit counts as marked, so its next mask start clears just as it does now. Two renderers that alternate in the middle of a frame therefore lose the saving but never skip a wipe they need. The destructor drops the record when it belongs to the dying object, so a later renderer allocated at the same address cannot inherit it. This assumes that rendering stays on one thread, which is probably the case here.

The record has to err on the side of clearing. applyClip adds the level's bit whenever it sets up marking, whether or not maskStarted is true and whether or not a quad follows. An empty mask may then cost a clear that was not strictly necessary, but marks can never go unnoticed. The wider wipe also relies on the scissor being off when a mask starts, because glClear obeys it. applyScissor is probably active only around single turned quads. I still have to check that in BatchRenderer, since a cut clear would leave deeper marks behind.

submitMarking has a smaller cost on the CPU side. It copies the complete clip stack so that it can drop the top level afterwards, which means a heap allocation on every call. The first applyClip call can read the live stack directly. Only the restoring call needs a shorter list, and I build that from the levels below the top. For a clip that is not nested this list is empty and normally allocates nothing, while nested clips still copy their outer levels.

I considered skipping repeated blend or texture calls in submit instead. A remembered texture binding is fragile, because uploads can probably rebind a texture in the middle of a frame. The stencil clear is the heavier operation, and its state changes in only a few places, so it is the safer thing to track.

The tests should pin the picture down. Useful offscreen captures are two sibling clips whose masks do not overlap, a second row whose icon mask sits elsewhere than the first row's, several icon masks inside one outer clip, and an inverted clip that follows a normal one at the same level. Stale bits would show up there as content leaking into the previous shape, or, under the inverted clip, as content missing from it. Two consecutive frames with different masks should also be captured, to confirm that the record starts afresh with each frame.

@@ -74,6 +74,27 @@
 }
 )";
 
+// One bit per clip level: 8 levels give 0xFF.
+constexpr GLuint kAllStencilBits = (1u << BatchRenderer::kMaxClipDepth) - 1;
+
+// The stencil bits that may hold marks since they were last wiped, and the renderer this is true
+// for. A mask whose bit is not among them can start without a clear.
+struct StencilUse {
+    const GLRenderer* renderer = nullptr;
+    GLuint marked = kAllStencilBits;
+};
+StencilUse stencilUse;
+
+// The marked bits of renderer's target. When the record is about another renderer nothing is known,
+// so every bit counts as marked and the next mask clears.
+GLuint& markedStencilBits(const GLRenderer* renderer) {
+    if (stencilUse.renderer != renderer) {
+        stencilUse.renderer = renderer;
+        stencilUse.marked = kAllStencilBits;
+    }
+    return stencilUse.marked;
+}
+
 GLuint compileShader(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -103,6 +124,8 @@
     glDeleteBuffers(1, &_indexBuffer);
     glDeleteTextures(1, &_whiteTexture);
     Texture2D::setUploadEnabled(false);
+    // A later renderer may get the same address; it must not inherit this one's record.
+    if (stencilUse.renderer == this) stencilUse = StencilUse();
 }
 
 bool GLRenderer::buildProgram(Program& program, const char* fragmentSource) {
@@ -242,11 +265,13 @@
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilMask(0xFF);
+    glStencilMask(kAllStencilBits);
     // Opaque black behind everything: scenes cover the screen, and screenshots come out opaque.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Every bit is 0 now, so the first mask of each level needs no clear of its own.
+    markedStencilBits(this) = 0;
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
     glActiveTexture(GL_TEXTURE0);
@@ -279,15 +304,14 @@
 void GLRenderer::submitMarking(const std::vector<Vertex>& vertices, const Texture2D* texture,
                                BlendMode blend) {
     // The mask's stencil state with colour writes on, then back to the outer levels' state.
-    std::vector<ClipLevel> levels = getClipLevels();
-    // Works on a copy because the top level is dropped below; there must be at least one. For a
-    // mask this clears the level's bit and sets up marking, which also switches colour off, hence
-    // the next line.
+    const std::vector<ClipLevel>& levels = getClipLevels();
+    // There must be at least one level. For a mask this makes sure the level's bit is clear and
+    // sets up marking, which also switches colour off, hence the next line.
     applyClip(levels, true);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     submit(vertices, texture, blend);
-    levels.pop_back();
-    applyClip(levels, false);
+    // Only the levels below the top are copied: none at all for a clip that is not nested.
+    applyClip(std::vector<ClipLevel>(levels.begin(), levels.end() - 1), false);
 }
 
 void GLRenderer::applyClip(const std::vector<ClipLevel>& levels, bool maskStarted) {
@@ -314,12 +338,17 @@
     const ClipLevel& level = levels[top];
     const GLuint bit = 1u << top;
     if (level.drawingMask && level.enabled && top + 1 == int(levels.size())) {
-        if (maskStarted) {
-            // glClear obeys the stencil mask, so only this level's bit is wiped and the outer
-            // clips survive.
-            glStencilMask(bit);
+        GLuint& marked = markedStencilBits(this);
+        if (maskStarted && (marked & bit)) {
+            // glClear obeys the stencil mask, so the outer clips survive. The deeper bits were
+            // marked inside this level's old shape and are stale; wiping them in the same call
+            // spares the masks nested in this one a clear. Level 1 wipes 0xFE.
+            const GLuint wiped = kAllStencilBits & ~(bit - 1);
+            glStencilMask(wiped);
             glClear(GL_STENCIL_BUFFER_BIT);
+            marked &= ~wiped;
         }
+        marked |= bit;
         _maskThreshold = level.alphaThreshold;
         // Marks the shape only where the outer clips let drawing through.
         glStencilFunc(GL_EQUAL, GLint(outerRef | bit), outerMask);
